A context whose policy has `default-src` but no `script-src` gets a page policy without script hashes, so the browser applies `default-src` to the shell's injected scripts and blocks them. Such a policy should also permit the injected scripts and the served page's own hashed ones, while other script sources stay as `default-src` sets them. If `default-src` lists `'unsafe-inline'`, the policy text should stay unchanged.

`policy_text` joins the context's directives and writes the hashes only while it handles a directive named `script-src`. The comment there says so: without that directive, no hash is written. In CSP, however, a missing `script-src` does not leave scripts unrestricted when `default-src` is present, because the browser then checks scripts against `default-src`. An application that configures only `default-src 'self'` therefore gets a header under which the inline scripts injected by the shell are refused. `page_scheme.cpp` sends this text as the `Content-Security-Policy` header of HTML responses, so the effect reaches the real page.

The hashes could simply go onto `default-src`, but that directive also governs styles and other resource types, and a hash there would change how inline styles are judged too. I prefer to append a `script-src` that starts from the sources of `default-src` and adds the hashes. Script URLs are then matched against the same sources as before, and the configured directives keep their text and order. The hashes are now needed in two situations, so I collect them once in a helper that keeps the present order: shared hashes first, then those of the served page.

With `default-src 'self'` and one shared hash `'sha256-AAA='`, the present result is `default-src 'self'`. The new result is `default-src 'self'; script-src 'self' 'sha256-AAA='`. With `default-src 'none'` and the same hash, the result becomes `default-src 'none'; script-src 'sha256-AAA='`. I leave `'none'` out of the copy because it only has meaning as the sole source, and browsers ignore it, usually with a warning, when it stands beside others.

`'unsafe-inline'` needs the opposite care. Browsers disregard that keyword once a hash appears in the same source list, so a derived `script-src` would block inline scripts that run today and have no recorded hash. When `default-src` lists it, I return the joined directives unchanged. Nothing is appended either when there are no hashes for the page, or when the policy has neither `script-src` nor `default-src`, since scripts are then not limited by a fallback. If `default-src` occurs twice, I use the first one, because browsers ignore later duplicates.

A policy that already names `script-src` gives the same text as before, so callers with such a policy notice nothing. A test should pin the two examples above, and also that a hash recorded for `/index.html` is missing from the derived directive when `/other.html` is served. It should further check that the text stays as configured with `'unsafe-inline'` in `default-src`, with no hashes at all, and with only a `style-src` directive. One case with `script-src` placed before `default-src` is worthwhile too, because the decision to append must wait until every directive has been read.

@@ -32,6 +32,17 @@
       std::lower_bound(table.begin(), table.end(), path, [](const Asset& a, std::string_view p) { return a.path < p; });
   if (it != table.end() && it->path == path) return &*it;
   return nullptr;
+}
+
+// The script hashes for one page, each after a space: the shared ones first, then those of the
+// page being served.
+std::string script_hash_sources(const Context& ctx, std::string_view page_path) {
+  std::string out;
+  for (const auto& h : ctx.script_hashes) out += ' ' + h;
+  for (const auto& [page, hashes] : ctx.page_script_hashes)
+    if (page == page_path)
+      for (const auto& h : hashes) out += ' ' + h;
+  return out;
 }
 
 }  // namespace
@@ -88,20 +99,32 @@
 }
 
 std::string policy_text(const Context& ctx, std::string_view page_path) {
+  const std::string hashes = script_hash_sources(ctx, page_path);
+  const PolicyDirective* fallback = nullptr;
+  bool has_script_src = false;
   std::string out;
   for (const auto& d : ctx.policy) {
     if (!out.empty()) out += "; ";
     out += d.name;
     for (const auto& s : d.sources) out += ' ' + s;
-    // Hashes go on script-src alone: the shared ones first, then those of the page being served.
-    // Without that directive in the policy, no hash is written.
+    // Hashes go on script-src alone.
     if (d.name == "script-src") {
-      for (const auto& h : ctx.script_hashes) out += ' ' + h;
-      for (const auto& [page, hashes] : ctx.page_script_hashes)
-        if (page == page_path)
-          for (const auto& h : hashes) out += ' ' + h;
+      out += hashes;
+      has_script_src = true;
     }
+    if (d.name == "default-src" && !fallback) fallback = &d;
   }
+  if (has_script_src || !fallback || hashes.empty()) return out;
+  // Without script-src the browser checks scripts against default-src, so a script-src with the
+  // same sources carries the hashes. A hash would switch 'unsafe-inline' off, so that policy stays
+  // as it is.
+  const auto& sources = fallback->sources;
+  if (std::find(sources.begin(), sources.end(), "'unsafe-inline'") != sources.end()) return out;
+  out += "; script-src";
+  // 'none' is only valid as the sole source.
+  for (const auto& s : sources)
+    if (s != "'none'") out += ' ' + s;
+  out += hashes;
   return out;
 }
 
